Every program header we write is marked readable and executable, whatever the segment is. A note is therefore declared executable, and a loadable segment with zero-filled memory beyond its file size is declared read-only. Non-loadable segments should be readable only, and loadable segments with such a tail should also be writable. Other loadable segments stay as they are. Tools that inspect these files then see believable permissions.

When the program header is filled in, p_flags is set to PF_R | PF_X right after p_type, and neither the type nor the sizes influence it. That constant suits a segment of plain code but is wrong in two other cases. A PT_NOTE header describes data for whoever reads the file, yet it claims to be executable. A PT_LOAD header whose p_memsz is larger than its p_filesz asks for zero-filled memory after the file bytes, and such memory is of little use to a program that may not write it.

All the information needed for better flags is already in the program header, so I prefer to derive them there. A field on ElfSegment would give callers full control, but it would widen the public structure, and each caller would have to state something that follows from values it already supplies. A small template over Phdr serves both file classes, because the 32-bit and 64-bit structures use the same member names. It has to run after p_filesz and p_memsz are stored, so the p_flags assignment moves below them.

Comparing the stored fields, and not file_bytes.size(), matters when a segment sets declared_file_size. The flags then agree with the header a reader actually sees, including after the casts to the narrower 32-bit fields. The comparison is strict, so equal sizes do not make a segment writable. A header that declares more file bytes than memory, which a test may build on purpose, does not become writable either. Its contradictory sizes are still written as given, since the new code only reads them.

PF_R is 4, PF_W is 2 and PF_X is 1, so every header carries 5 today. In the output of bootloader_elf, the note header goes from 5 to 4, while the bootloader segment keeps 5 because its memory size is the code size. A PT_LOAD segment with 100 file bytes, a memory_size of 256 and no declared size goes from 5 to 7. If the same segment declares a file size of 256, the two sizes match and it keeps 5. The price is that a segment with a tail is both writable and executable. I accept that, because one segment may hold code together with its zero-filled data, and removing PF_X could misdescribe the code.

The offsets, sizes, addresses and p_align are computed as before, so only the flags word of the affected headers differs. The driver's loader probably ignores p_flags, but that still has to be checked, because its tests build files through write_elf. A test should read p_flags back in both classes for a note, for a loadable segment with equal sizes and for one with a larger memory size. It should also include a segment where declared_file_size changes the outcome.

@@ -28,6 +28,21 @@
   ident[EI_OSABI] = ELFOSABI_NONE;
 }
 
+// The permissions of one segment, from the type and sizes already stored in its program header.
+// A loadable segment may hold code, so it is readable and executable. If its memory size exceeds
+// its file size, the rest is zero-filled storage, which is of use only to a program that can write
+// it, so the segment is writable too. Any other type, such as a note, is treated as data for the
+// reader of the file and is only readable.
+// Example: a loadable segment with a file size of 100 and a memory size of 256 gets
+// PF_R | PF_W | PF_X; with a memory size of 100 it gets PF_R | PF_X.
+template <typename Phdr>
+std::uint32_t segment_flags(const Phdr& program) {
+  if (program.p_type != PT_LOAD) return PF_R;
+  std::uint32_t flags = PF_R | PF_X;
+  if (program.p_memsz > program.p_filesz) flags |= PF_W;
+  return flags;
+}
+
 // Writes the headers of one class; Ehdr and Phdr are the class's structures.
 template <typename Ehdr, typename Phdr>
 std::vector<std::uint8_t> write_class(const ElfFile& file, unsigned char file_class) {
@@ -54,7 +69,6 @@
     const ElfSegment& segment = file.segments[i];
     Phdr program{};
     program.p_type = segment.type;
-    program.p_flags = PF_R | PF_X;
     // A declared offset only changes the header; the bytes still go at `data`, which starts right
     // after the table (148 in the example above) and advances by each segment's real size.
     program.p_offset = static_cast<decltype(program.p_offset)>(segment.declared_offset.value_or(data));
@@ -63,6 +77,9 @@
     program.p_filesz =
         static_cast<decltype(program.p_filesz)>(segment.declared_file_size.value_or(segment.file_bytes.size()));
     program.p_memsz = static_cast<decltype(program.p_memsz)>(segment.memory_size);
+    // Set after the sizes, which decide whether the segment is writable. A declared file size
+    // counts here, so that the flags agree with the sizes a reader of the header sees.
+    program.p_flags = segment_flags(program);
     program.p_align = 4;
     put(out, table + i * sizeof(Phdr), program);
     // Empty segments are skipped so that memcpy never gets the data pointer of an empty vector.
